The SError tests for system failures can pass when the wrong error code is recorded. The file-not-found case checks only the length of the description, and no test looks at the value that SError::SystemCode returns. The tests should confirm the recorded code for every last error they set up, including 0, and confirm that a plain SERROR_SET leaves the code at 0. A missing message for code 12999, or a failed lookup of the expected access-denied text, should be reported as exactly that. Otherwise a regression in the recorded code goes unnoticed.

SERROR_SET_SYSTEM does two jobs: it records the thread's last error code, and it adds a message line describing that code. SError::SystemCode returns the first, and its contract is the code that SetWithSystemText recorded, or 0 after Set. The tests look only at the message line and at Text, so the code itself can be wrong without any check failing.

The file-not-found case shows the problem best. It expects two messages and requires the first to be longer than 5 characters, because FormatMessage wording follows the system language. Suppose SError recorded and described code 5, ERROR_ACCESS_DENIED, where the test had set code 2, ERROR_FILE_NOT_FOUND. An English system describes code 5 as "Access is denied.", which is longer than 5 characters, so the present checks pass. With an added comparison against SystemCode, the test expects 2, gets 5 and fails.

The zero case has a different weakness. It sets the last error to 0 and expects Text to be "X.Y", but it does nothing to put a code in the record beforehand. The member behind SystemCode starts at 0, so a check for 0 on a fresh record would prove little. I therefore record ERROR_FILE_NOT_FOUND first and assert that this gives one message, and only then set the last error to 0. If SError kept the old code whenever the last error is 0, Text would still be "X.Y" and today's check would pass, while the new check would get 2 instead of 0. I also expect a message count of 0, which states directly what the Text comparison only implies.

The same reasoning applies to a plain SERROR_SET after a system failure, and I give that its own test. It first records ERROR_ACCESS_DENIED and asserts that SystemCode returns it, so that there is something to clear. It then sets the last error to ERROR_ACCESS_DENIED again before calling SERROR_SET. Without that second call, intervening work could have left the last error at 0, and a Set that wrongly read it would still produce the expected 0. After SERROR_SET, the code must be 0, the message list empty and Text just "Second.Failure".

For the Internet codes, the text checks are already fairly strict, and I leave them as they are. What they lack is the number that SystemCode returns, so I compare it with 12007, 12045 and 12999 after the respective calls. The codes without system text are worth pinning because the fallback wording and the recorded code are separate results, and one can be right while the other is wrong.

The 12999 step also reads Messages()[0] without first checking that a message exists. The list's index operator does no bounds check, so if SError added no line for that code, the test would probably crash instead of reporting a failure. An ASSERT_EQ on the count, like the one already used for 12045, stops the test with a readable result.

The access-denied test has a gap in its own setup. It ignores the result of FormatMessageW and compares the message with whatever is in the expected buffer. If that call failed, the buffer would hold the empty text it was initialised with, and the comparison would probably fail. The comment there would then blame the widening step for a problem in the test's own lookup. I keep the returned length and assert that it is not 0 before the comparison. The flags and language identifier stay the same, so the expected text is the same on a successful lookup.

I considered comparing the file-not-found description with FormatMessageW output as well. The access-denied test already makes that comparison for a system code, and SystemCode identifies the recorded code without depending on language or wording. I therefore keep the length check as a sign that a description is present, and leave the identity of the failure to the code. In that test the check also runs after Add has been called, so it confirms that adding a message leaves the code alone.

One detail concerns types. SystemCode returns a DWORD, which is unsigned, while the ERROR_ constants are signed long literals. I cast those constants to DWORD and write the other expected codes with a u suffix, so the comparisons raise no signedness warning. SError needs no change: the new expectations follow from its stated contract for SystemCode. The comment at the top describes the accessors, so it gains a sentence about the code.

@@ -2,7 +2,8 @@
  * Checks the error record that SError's static accessors read. SERROR_SET replaces the identifier
  * and every earlier message, and Add appends message lines. SERROR_SET_SYSTEM also puts the text
  * for the thread's last error first. Text joins the identifier and each message with newlines, so
- * an identifier with no messages reads back alone.
+ * an identifier with no messages reads back alone. SystemCode gives the code that
+ * SERROR_SET_SYSTEM recorded, and 0 after SERROR_SET.
  */
 #include "SError.h"
 
@@ -17,12 +18,33 @@
     EXPECT_EQ(1, SError::Messages().Count());
 }
 
+TEST(SError, SetClearsTheSystemCode)
+{
+    // The first record must hold a code, otherwise the 0 expected below would prove nothing.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    SERROR_SET_SYSTEM("First.Failure");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), SError::SystemCode());
+    // The last error is set again, so a set that took its code from there would not give 0.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    SERROR_SET("Second.Failure");
+    EXPECT_EQ(0u, SError::SystemCode());
+    EXPECT_EQ(0, SError::Messages().Count());
+    EXPECT_TRUE(SError::Text() == L"Second.Failure");
+}
+
 TEST(SError, SystemTextOfZeroAddsNothing)
 {
+    // A real failure is recorded first, so the checks below cannot pass merely because the
+    // record was never filled.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    SERROR_SET_SYSTEM("Earlier.Failure");
+    ASSERT_EQ(1, SError::Messages().Count());
     ::SetLastError(0);
     // With a last error of 0 no system line is added, so Text is just the identifier.
     SERROR_SET_SYSTEM("X.Y");
     EXPECT_TRUE(SError::Text() == L"X.Y");
+    EXPECT_EQ(0, SError::Messages().Count());
+    EXPECT_EQ(0u, SError::SystemCode());
 }
 
 TEST(SError, SystemTextForARealCode)
@@ -33,6 +55,9 @@
     // The first message is the system's description of the code. Only its length is checked, since
     // FormatMessage wording follows the system language.
     EXPECT_GT(SError::Messages()[0].Length(), 5);
+    // The length would also fit the text of another code, so the recorded code is checked as
+    // well. Adding a message must leave it alone.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), SError::SystemCode());
     EXPECT_TRUE(SError::Messages()[1] == L"C:\\missing");
     EXPECT_TRUE(SError::Text().StartsWith(L"CreateFile\n"));
 }
@@ -50,6 +75,7 @@
                           12007, MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT), expected, 512, NULL))
         wcscpy(expected, L"Error 12007: The server name could not be resolved.");
     EXPECT_TRUE(SError::Messages()[0] == expected) << SError::Messages()[0].CStr();
+    EXPECT_EQ(12007u, SError::SystemCode());
 }
 
 // A code that no system text describes still gets a reason line: the code
@@ -60,8 +86,12 @@
     SERROR_SET_SYSTEM("OpenURL.HttpSendRequest");
     ASSERT_EQ(1, SError::Messages().Count());
     EXPECT_NE(-1, SError::Messages()[0].Find(L"12045")) << SError::Messages()[0].CStr();
+    // The code is recorded even though the system has no text for it.
+    EXPECT_EQ(12045u, SError::SystemCode());
     ::SetLastError(12999);
     SERROR_SET_SYSTEM("OpenURL.HttpSendRequest");
+    ASSERT_EQ(1, SError::Messages().Count());
+    EXPECT_EQ(12999u, SError::SystemCode());
     // A code with no text anywhere gets the generic sentence, with the code number in front.
     EXPECT_TRUE(SError::Messages()[0] == L"Error 12999: An Internet error occurred.");
 }
@@ -74,8 +104,12 @@
     SERROR_SET_SYSTEM("CreateDir.CreateDirectory");
     ASSERT_EQ(1, SError::Messages().Count());
     wchar_t expected[512] = {0};
-    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT), expected, 512, NULL);
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, ERROR_ACCESS_DENIED,
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_DEFAULT), expected, 512, NULL);
+    // A failed lookup here is a fault of the test's own setup, not of the record.
+    ASSERT_NE(0u, length);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), SError::SystemCode());
     // The expected text is the system's description of the code set before the macro. Any other
     // text would mean the widening step had replaced the last error.
     EXPECT_TRUE(SError::Messages()[0] == expected);
